The damaged package test judges the game's error boxes too loosely. Where the sound of a known pair is damaged, the cases count two boxes, so two reports about the wrong sound would pass. The folder case reads its message from the first dialog of any kind, and a box raised while the window opens is not recorded. These cases should name the sounds that must be reported, in order, and recording should cover the opening. Please also cover a game where both the pair's sound and the winner's sound are damaged.

The test plays the game on a damaged package and then asks what the player was told. For that it relies on Boxes, which walks over dialogs.shown and adds one for every dialog titled "Fehler". The message of each dialog is recorded as well, but Boxes drops it. A check built on Boxes can therefore say how many error boxes came up, but not what they were about.

This matters in the cases where a pair's sound is damaged. The zero-byte case expects Boxes(d) to be 2 and explains in a comment that this is the empty sound, reported on each press. The symlink loop case and the devices case expect the same 2 for e0. Suppose a regression made the game report 'wav/winner.wav' twice and stay silent about 'fields/e0.wav'. The count is still 2, so the present check passes although its comment is wrong.

The folder case goes further and does look at a message, but it mixes two views of the same list. Its ASSERT_EQ counts only the dialogs titled "Fehler", while the next line reads d.shown[0], which is the first dialog of any title. If a dialog with another title came first, the count would be 1 as wanted and the message check would fail on a dialog that has nothing to do with the sound. I want the count and the text to come from the same filtered list.

The third weakness is in the loop that runs the cases. It constructs the GameWindow first and the DialogRecorder afterwards. The recorder registers its hook in its constructor, so a modal dialog shown while the window opens reaches no recorder. Such a dialog would most likely wait for an answer that nobody gives, and the test would hang instead of reporting an unexpected box. As the recorder exists to answer dialogs at once, it should be there before the window.

I put the filter into one function, Reports, which returns the messages of the "Fehler" boxes in the order they were shown. Boxes becomes the size of that list, so every check that only needs a number gets the same number as before. On top of it, ExpectReported takes the names of the sounds, builds the message for each one and compares the two lists whole. A single comparison then pins the number of boxes, their texts and their order, and a failure prints both lists.

I considered keeping the counts and adding a message check beside each of them. That would repeat the German text in several cases, and each would again have to index into the recorder's list, which is how the folder case went wrong. Searching the messages for a name is shorter still, but it would let an additional, unrelated box through. The folder case already pins the exact wording "Sound 'wav/winner.wav' nicht gefunden oder defekt.", so using the whole sentence with another name keeps that strictness. The wording for an element's sound is an inference from this one, but a safe one: ResourceManager documents a single kind of report for a sound that is missing or empty, and its keys are the names with ".wav".

For the folder case, one recorded box about 'wav/winner.wav' passes under both the present lines and the new ones. With an unrelated dialog in front of it, the present lines compare that dialog's message and fail, while Reports skips it and the list still holds exactly the one expected message. For the zero-byte case, two boxes about 'wav/winner.wav' pass today because 2 equals 2. With the new check they fail, because the expected list holds the e0 message twice.

The existing cases damage either the pair's sound or the winner's, so the order of different reports is not tested in them. I add a case with a board of two cards and one element, where fields/e0.wav is empty and wav/winner.wav is a folder. A press plays the card's sound before it turns the card up, so both e0 reports must come before the winner's, which can only follow once the pair is taken. The expected list is e0, e0, winner, and the round must be over at the end, so the boxes do not keep the game from finishing.

Constructing the recorder first also changes the order of destruction: the window now goes first, while the hook is still registered. A dialog raised on closing would be answered too, although the case has already been judged by then. I expect no present count to change, because a box during opening would probably have blocked the test already.

The symlink loop and devices cases need nothing but the sharper expectation. In the devices case the cards are dealt at random, so the e0 cards may sit anywhere on the board. That does not disturb the ordered comparison, since both expected entries are the same message.

@@ -28,12 +28,30 @@
         Click(window.Board(), int(i));
 }
 
+// The messages of the error boxes, in the order they were shown.
+std::vector<wxString> Reports(const DialogRecorder& dialogs)
+{
+    std::vector<wxString> reports;
+    for (const auto& shown : dialogs.shown)
+    {
+        if (shown.title == "Fehler")
+            reports.push_back(shown.message);
+    }
+    return reports;
+}
+
 int Boxes(const DialogRecorder& dialogs)
 {
-    int boxes = 0;
-    for (const auto& shown : dialogs.shown)
-        boxes += shown.title == "Fehler";
-    return boxes;
+    return int(Reports(dialogs).size());
+}
+
+// The error boxes must be one report for each of these sounds, in this order, and no other.
+void ExpectReported(const DialogRecorder& dialogs, const std::vector<wxString>& sounds)
+{
+    std::vector<wxString> expected;
+    for (const wxString& sound : sounds)
+        expected.push_back("Sound '" + sound + "' nicht gefunden oder defekt.");
+    EXPECT_EQ(Reports(dialogs), expected);
 }
 
 const std::string kJpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9", 22);
@@ -157,7 +175,7 @@
              p.File("png/field_unpressed.gif", "");
          },
          [](GameWindow& w, const DialogRecorder& d) {
-             EXPECT_EQ(Boxes(d), 2);  // the empty sound, reported on each press
+             ExpectReported(d, {"fields/e0.wav", "fields/e0.wav"});  // the empty sound, on each press
              EXPECT_EQ(w.CardAt(0)->GetOwner(), w.Round()->CurrentPlayer());
              EXPECT_TRUE(w.Round()->IsOver());
          }},
@@ -196,8 +214,19 @@
          },
          [](GameWindow& w, const DialogRecorder& d) {
              EXPECT_EQ(w.Board()->GetCards().size(), 2u);
-             ASSERT_EQ(Boxes(d), 1);
-             EXPECT_EQ(d.shown[0].message, "Sound 'wav/winner.wav' nicht gefunden oder defekt.");
+             ExpectReported(d, {"wav/winner.wav"});
+         }},
+        {"damaged sounds of a pair and of the winner",
+         [](TestPackage& p) {
+             MakeGamePackage(p, 2, 1, 40, 40, 1);
+             p.File("fields/e0.wav", "");
+             p.Remove("wav/winner.wav");
+             p.Folder("wav/winner.wav");
+         },
+         [](GameWindow& w, const DialogRecorder& d) {
+             // Each press reports the card's own sound; the winner's follows once the pair is taken.
+             ExpectReported(d, {"fields/e0.wav", "fields/e0.wav", "wav/winner.wav"});
+             EXPECT_TRUE(w.Round()->IsOver());
          }},
         {"symlink loop",
          [](TestPackage& p) {
@@ -207,7 +236,7 @@
              ASSERT_EQ(symlink(link.fn_str(), link.fn_str()), 0);
          },
          [](GameWindow& w, const DialogRecorder& d) {
-             EXPECT_EQ(Boxes(d), 2);  // e0.wav exists but cannot be read
+             ExpectReported(d, {"fields/e0.wav", "fields/e0.wav"});  // it exists but cannot be read
              EXPECT_TRUE(w.Round()->IsOver());
          }},
         {"odd file names",
@@ -256,7 +285,8 @@
          },
          [](GameWindow& w, const DialogRecorder& d) {
              EXPECT_EQ(w.Board()->GetCards().size(), 4u);  // the plain definitions still count
-             EXPECT_EQ(Boxes(d), 2);                       // e0's sound on each of its cards
+             // e0's sound, on each of its cards, wherever they were dealt.
+             ExpectReported(d, {"fields/e0.wav", "fields/e0.wav"});
              EXPECT_EQ(w.Round()->CardsInPlay(), 4);
          }},
         {"boards larger than a deck or the screen",
@@ -303,8 +333,9 @@
         SCOPED_TRACE(c.what);
         TestPackage p;
         c.make(p);
+        // Before the window, so that a box shown while it opens is answered and counted too.
+        DialogRecorder dialogs;
         GameWindow window(p);
-        DialogRecorder dialogs;
         PressAll(window);
         Render(window.Board());
         c.check(window, dialogs);
